The duplicate-removal benchmark should show that time grows in proportion to the line count whatever the lines are, but it only times one mixture of made-up player lines. A cost that appears when no line is a duplicate, when one line fills a whole file, or when the installation already writes every line could go unnoticed. Please time both steps together for those three cases too, each set against copying as many lines once in the closing comparisons, and show how many lines each run keeps. The existing benchmarks should keep their names and their inputs.

The benchmark builds its data in `Inputs`, and that constructor knows one kind of data only. The earlier lines come from `quorvel::bench::ConfigLine`, and the old custom.cfg comes from the same function with the index shifted by 3, so some of its lines are new and some are not. That is a sensible picture of an ordinary player, and it should remain the default.

The claim that the two steps make is wider than that picture. `core/duplicates.h` says that both take time in proportion to the lines they are given, whatever the lines. A single mixture cannot support the last part of that sentence, because it spreads the work over lines that are kept, skipped and removed, and drives none of those paths to its limit.

Three extremes matter here. If no line occurs twice, whatever record `HandAddedLines` keeps of lines already seen grows as large as it can, and a scan over that record would cost quadratic time. If one line fills a file, a container that stores equal entries side by side could degrade. If every line is one that the installation writes, `RemoveInstalledLines` has to drop nearly everything, which is where erasing from the middle of a vector, one line at a time, would hurt most.

I describe an input as a pair of line makers, one for the earlier lines and one for the old custom.cfg, and give `Inputs` that pair as a second constructor parameter. The parameter defaults to today's mixture, so construction from a count alone still means what it means now. Two makers are needed rather than one, because the all-different case wants the two files to share no line, while the mixture wants them to overlap.

The type of `LineMaker` settles a detail. It is a plain function pointer, so a lambda that captures a maker and adds 3 to its index would not convert to it, and a generic shift inside the constructor would not compile. Writing both makers out for each pair keeps every lambda free of captures, and it also lets the pairs be `constexpr` values.

For the timed part, I move the body of `BM_DuplicateRemoval` into a helper that takes the pair, and leave a one-line benchmark function for each case. `BENCHMARK_CAPTURE` would also work for registration, but it puts a case name after a slash, where the arguments go as well. The comparisons look benchmarks up by name without arguments, and I would have to check how that lookup treats an extra slash. Separate functions with plain names avoid the question, and `BM_DuplicateRemoval` keeps its name.

The new cases do not need baselines of their own. `BM_CopyLines` copies a vector of `std::string_view`, so its cost depends on how many views there are and not on the text they refer to. Every case produces the same number of earlier lines for a given argument, so one baseline serves all four comparisons. The file's opening comment currently says that each step is set against copying the same lines, whereas the comparison in `main` covers both steps together, so I correct that wording as well.

A case is only useful if it really reaches its extreme, and a timing cannot show that. I therefore record the size of `lines` after the last iteration in a counter called `kept`. The size is read after `SetIterationTime`, so it stays outside the measured interval. The mixture goes through the same helper, so its output gains the counter too, which is a small visible change to an existing result.

The counter can be worked out by hand for an argument of 10. `JoinLines` ends each line with CR LF and `AssignText` turns the final separator into one more empty piece, so there are 11 earlier lines. With all lines different, the 10 custom.cfg lines are all new and nothing is removed, so `kept` is 21. With one line repeated in each file, the custom.cfg's line is taken once and `kept` is 12. With only base settings, the 10 lines go and the empty one stays, so `kept` is 1. Under the present code, the argument 10 gives only the mixture, and no count is shown at all.

Those figures are what a check should pin down: 2n + 1, n + 2 and 1 for an argument of n. They follow from the documented rules that empty lines always stay, that a hand-added line is taken once, and that the installer's own lines are not taken as hand-added. If one of them drifts, either the input has stopped being the extreme it is meant to be or the behaviour of a step has changed, and in both cases the timing should not be trusted.

The ratios need some care in reading. With all lines different, the record of seen lines probably outgrows the processor's caches at the larger counts, so that ratio may climb somewhat even though the work is linear. A quadratic step would look quite different, because its ratio would rise by roughly ten for each tenfold step in the line count. For this reason I leave the target at 0 for the new comparisons, as it is for the existing one, and do not invent a limit.

The price is a longer run, since three more benchmarks go through the same line counts. They are registered through `LineCounts` like the others, so quick mode and `BENCH_MAX_LINES` bound them in the same way. Nothing outside the benchmark program is affected, and the steps being measured stay as they are.

@@ -1,7 +1,8 @@
 // Duplicate removal as the installation does it: the lines added to
 // custom.cfg by hand, and the earlier lines less those being installed. Time
-// must grow in proportion to the lines given; the fit is printed as BigO,
-// and each step is set against copying the same lines once.
+// must grow in proportion to the lines given, whatever the lines; the fit is
+// printed as BigO, and both steps together, over each kind of lines, are set
+// against copying as many lines once.
 
 #include "bench/bench_support.h"
 #include "core/base_settings.h"
@@ -20,18 +21,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What newconfig.cfg and the old custom.cfg hold: made-up player lines, the
-// custom.cfg's shifted so that some of its lines are new and some are not.
+// A kind of lines: what makes the earlier lines, and what makes those of the
+// old custom.cfg.
+struct Shape {
+    quorvel::bench::LineMaker earlier;
+    quorvel::bench::LineMaker oldCustom;
+};
+
+// Made-up player lines, the custom.cfg's shifted so that some of its lines
+// are new and some are not.
+constexpr Shape kMixedLines = {
+    quorvel::bench::ConfigLine,
+    [](std::size_t i) { return quorvel::bench::ConfigLine(i + 3); },
+};
+
+// No line occurs twice, in one file or across both: every line is kept.
+constexpr Shape kDistinctLines = {
+    [](std::size_t i) { return "set earlier_" + std::to_string(i) + " 1"; },
+    [](std::size_t i) { return "set custom_" + std::to_string(i) + " 1"; },
+};
+
+// One line fills each file: the custom.cfg's is taken once.
+constexpr Shape kRepeatedLines = {
+    [](std::size_t) { return std::string("bind w +moveforward"); },
+    [](std::size_t) { return std::string("bind s +moveback"); },
+};
+
+std::string BaseSettingLine(std::size_t i) {
+    return std::string(quorvel::BaseSettings[i % quorvel::BaseSettings.size()]);
+}
+
+// Only lines that the installation writes itself: every one is dropped.
+constexpr Shape kInstalledLines = {BaseSettingLine, BaseSettingLine};
+
+// What newconfig.cfg and the old custom.cfg hold, `count` lines of `shape` each.
 struct Inputs {
-    explicit Inputs(std::int64_t count) {
+    explicit Inputs(std::int64_t count, const Shape& shape = kMixedLines) {
         const auto lines = static_cast<std::size_t>(count);
-        earlierText = quorvel::bench::JoinLines(lines, quorvel::bench::ConfigLine);
+        earlierText = quorvel::bench::JoinLines(lines, shape.earlier);
         earlierBuffer.AssignText(earlierText);
         for (std::size_t i = 0; i < earlierBuffer.Count(); ++i) {
             earlier.push_back(quorvel::TrimSpaces(earlierBuffer[i]));
         }
-        oldCustom.AssignText(quorvel::bench::JoinLines(
-            lines, [](std::size_t i) { return quorvel::bench::ConfigLine(i + 3); }));
+        oldCustom.AssignText(quorvel::bench::JoinLines(lines, shape.oldCustom));
         // The install list of a first installation: "Medium", "Highest".
         installing.assign(quorvel::BaseSettings.begin(), quorvel::BaseSettings.end());
         for (const auto kind :
@@ -70,9 +102,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Both steps, as the installation runs them one after the other.
-void BM_DuplicateRemoval(benchmark::State& state) {
-    const Inputs inputs(state.range(0));
+// Both steps, as the installation runs them one after the other. The counter
+// "kept" is the number of lines left at the end.
+void RunDuplicateRemoval(benchmark::State& state, const Shape& shape) {
+    const Inputs inputs(state.range(0), shape);
+    std::size_t kept = 0;
     for (auto _ : state) {
         Views lines = inputs.earlier;
         const Clock::time_point start = Clock::now();
@@ -82,9 +116,16 @@
         quorvel::RemoveInstalledLines(lines, inputs.installing);
         state.SetIterationTime(Elapsed(start));
         benchmark::DoNotOptimize(lines.data());
+        kept = lines.size();
     }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DuplicateRemoval(benchmark::State& state) { RunDuplicateRemoval(state, kMixedLines); }
+void BM_DistinctLines(benchmark::State& state) { RunDuplicateRemoval(state, kDistinctLines); }
+void BM_RepeatedLines(benchmark::State& state) { RunDuplicateRemoval(state, kRepeatedLines); }
+void BM_InstalledLines(benchmark::State& state) { RunDuplicateRemoval(state, kInstalledLines); }
 
 // The baseline: one copy of the earlier lines.
 void BM_CopyLines(benchmark::State& state) {
@@ -107,6 +148,18 @@
     ->Apply(quorvel::bench::LineCounts)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DistinctLines)
+    ->Apply(quorvel::bench::LineCounts)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RepeatedLines)
+    ->Apply(quorvel::bench::LineCounts)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InstalledLines)
+    ->Apply(quorvel::bench::LineCounts)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CopyLines)
     ->Apply(quorvel::bench::LineCounts)
     ->UseManualTime()
@@ -119,5 +172,9 @@
         argc, argv,
         {{"Both steps of duplicate removal against copying the lines once (a flat ratio means "
           "time grows in proportion to the lines)",
-          "BM_DuplicateRemoval", "BM_CopyLines", 0}});
+          "BM_DuplicateRemoval", "BM_CopyLines", 0},
+         {"The same where no line occurs twice", "BM_DistinctLines", "BM_CopyLines", 0},
+         {"The same where one line fills each file", "BM_RepeatedLines", "BM_CopyLines", 0},
+         {"The same where the installation writes every line", "BM_InstalledLines",
+          "BM_CopyLines", 0}});
 }
